The bare HTTP benchmark is the baseline for the hub benchmark, but it reports neither how many frames it runs per request nor whether the server saw more than 8 requests at once. A difference in throughput is therefore hard to interpret. The baseline should report `frames_per_request` without the warm-up, and end with an error if the limit is exceeded, so both runs can be compared directly.

`BM_BareHttpEightAtATime` reports `requests_per_s` and `server_max_in_flight`, and nothing else. The loop in `BareBatch` calls `runtime.Frame()` and then `WaitForActivity(0.001)`, but it never counts those frames. The hub benchmark already publishes `frames_per_request` and rejects a run in which the server exceeded `kLimit`. If the hub is slower, the baseline cannot tell me whether it needed more frames for the same requests or whether each frame cost more, and that is the question the side-by-side comparison is meant to answer.

I let `BareBatch` take an `int64_t& frames` and increment it right after `runtime.Frame()`. The function keeps returning the number of 200 answers, so the existing check against `kRequests` still works. Reusing `HubRun` is the obvious alternative, but its `hubMax` field has no meaning without a hub. A second struct for one number is more than the job needs. I also leave out a client-side maximum for the baseline: the inner loop starts requests only while `started - done < kLimit`, so that number would merely restate the loop condition.

The warm-up batch of `2 * kLimit` requests opens connections before timing starts, and it is not added to `total`. Its frames must stay out of the ratio too, so they go into a separate `warmFrames` that nobody reads. `frames` itself has to live outside the inner block, because the counters are filled in after the runtime is gone. The division uses `std::max<int64_t>(1, total)`, so a run that ends before any batch has been added to `total` cannot divide by zero.

As an example, take five iterations of 1000 requests, so `total` is 5000, and suppose the timed batches run 2500 frames. Today the 2500 is lost and the output has no frame figure; with the counter, `frames_per_request` is 0.5. If the warm-up ran another 40 frames, the result would still be 0.5. For the limit, suppose `server.MaxActive()` returns 9. Today the run passes and 9 is just a counter value, whereas now it ends with the error "the server saw more than 8 requests at once". A value of 8 is still accepted, because the comparison is strictly greater than `kLimit`.

The limit check should not fail on a healthy run, since `BareBatch` frees a place only when the completion callback increments `done`, and the server handler lowers its active count before it sets the answer. The comment at the top also needs to change, because it does not mention the frame counter or say which counters the two runs share. There is no unit test to write for a benchmark. What is worth checking is that both runs print `frames_per_request` and that the baseline's `server_max_in_flight` stays at or below 8.

@@ -2,8 +2,8 @@
 // fast as the transfers allow. Side by side: the same 1 000 requests on the bare HTTP facility, kept
 // 8 at a time by hand, to show what the hub, the routines and the promises cost on top.
 //
-// Counters: requests_per_s, and the most requests the server ever had at once (it must never see more
-// than 8) next to the most the hub had in flight.
+// Counters of both runs: requests_per_s, frames_per_request (warm-up excluded), and the most requests the
+// server ever had at once (it must never see more than 8). The hub run adds the most the hub had in flight.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -94,8 +94,9 @@
   return ok;
 }
 
-// The same on the bare facility: `count` requests, never more than kLimit running.
-int BareBatch(Engine::Runtime& runtime, const std::string& base, int count) {
+// The same on the bare facility: `count` requests, never more than kLimit running. Adds the frames it
+// ran to `frames`.
+int BareBatch(Engine::Runtime& runtime, const std::string& base, int count, int64_t& frames) {
   int started = 0;
   int done = 0;
   int ok = 0;
@@ -109,6 +110,7 @@
       req->Send();
     }
     runtime.Frame();
+    ++frames;
     Engine::Http::WaitForActivity(0.001);
   }
   return ok;
@@ -145,12 +147,14 @@
 void BM_BareHttpEightAtATime(benchmark::State& state) {
   Engine::Log::SetLevel(Engine::LogLevel::Warn);
   CountingServer server;
+  int64_t frames = 0;
   int64_t total = 0;
   {
     Engine::Runtime runtime{std::make_unique<Engine::RealClock>()};
-    BareBatch(runtime, server.Base(), 2 * kLimit);
+    int64_t warmFrames = 0;
+    BareBatch(runtime, server.Base(), 2 * kLimit, warmFrames);  // connections up before timing
     for (auto _ : state) {
-      if (BareBatch(runtime, server.Base(), kRequests) != kRequests) {
+      if (BareBatch(runtime, server.Base(), kRequests, frames) != kRequests) {
         state.SkipWithError("not every request was answered with 200");
       }
       total += kRequests;
@@ -159,6 +163,9 @@
   Engine::SingletonRegistry::ResetAll();
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["server_max_in_flight"] = server.MaxActive();
+  state.counters["frames_per_request"] =
+      static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, total));
+  if (server.MaxActive() > kLimit) state.SkipWithError("the server saw more than 8 requests at once");
 }
 BENCHMARK(BM_BareHttpEightAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
